The file drop tests judge a newly opened window by its path or title alone. When a dropped file opens in a window of its own, a window that is empty or holds another file's text still passes. When the answer to the insert question is not No, a stray untitled window would also go unnoticed. Make the tests fail in these situations, for one dropped file and for several. A line break or blank space at the very end of an opened text need not count. Cover a file of more than one line as well. The existing checks stay as strict as they are.

The weakness is in what these tests accept as proof that a file was opened. For one dropped file, the last check reads the record of the current window and compares its `Path` with the dropped file when the first answer is No, and with an empty `QString` otherwise. For several files, the test collects the `Title` of each slot in use and compares that list with the expected names. Neither check reads the text control of a window that a drop opened, so the tests confirm the label on the window and say nothing about its contents.

That matters because path and text are separate steps in the program: a document window is told its path before the file's text goes into the control. A fault between the two steps would leave a window with the right name and the wrong bytes, or no bytes at all. A user who answers No and gets an empty window with the file's name on it has a real problem, because saving that window could overwrite the file.

Take the row that drops a file holding `x` and answers No. Suppose the new window comes up with the right path but empty. Today the current window's `Path` equals `file`, the target document still holds `Hello world`, and the row passes. If I compare the texts of all windows in use, the expected list is `Hello world` and `x`, the actual one is `Hello world` and an empty text, and the row fails as it should.

The other answers have the opposite gap. After Yes, the check only wants the current window to have an empty `Path`. If the handler inserted the file and also opened a stray untitled window, that window's path would be empty too, and the check would pass. A list with one text per window closes this gap without a separate count: one expected text against two actual ones is a mismatch, whatever the second window holds.

With several files the contents are already distinct, since each file holds its own number, but nothing compares them later. If the windows for the files holding `40` and `39` had their texts swapped, the titles would still match in order. With the contents kept in a list beside the names, the expected texts start with an empty one for the untitled window, then `40`, then `39`. The swapped windows would give `39` before `40` and fail.

Both tests need the same walk over the slots, so I move the existing loop into a helper, `openWindows`, and let a second helper, `texts`, read the controls. I prefer this to adding one more assertion on `app.current()` in the No case. That assertion would catch the empty window but not the stray one, and it would do nothing for the forty files. The walk keeps its present rule: it starts at slot 1, stops at the first null from `app.doc`, and counts a slot only if its record is `InUse`.

The one thing I do not want to assert is the exact end of an opened text. The format description speaks of line rules when a file is read, so opening probably has some freedom over a final line break, and I would have to check the loader before pinning that down. `texts` therefore trims both ends of each text, and the test files have no whitespace at either end, so only what opening itself adds is forgiven. The cost is that stray blanks around an opened text go unnoticed. The Yes rows lose nothing, because the exact comparison of the target document's text with `result` stays, and only the new list uses `result.trimmed()`.

A single character is a thin sample for a check of contents, so I add a No row whose file holds `one`, CR LF, `two`. It would catch a window that shows only the first line or loses the break between the lines. I keep to CR LF and plain ASCII there, because how opening treats lone line breaks or high bytes is a separate question that belongs to the tests of opening.

The list in the one-file test also depends on order. The target document has to come first and the opened one second. The test with several files already relies on this, since it expects `Untitled` at the head of the titles and the dropped files after it in drop order, so the new comparison assumes nothing further. In the rows where no file is opened, the list holds just the target document.

The folder among the dropped files needs no handling of its own. It gets no window, so it appears in neither the titles nor the texts, and a window opened for it by mistake would lengthen both lists. The title comparison stays ahead of the text comparison, so a wrong order is reported by name first, and a failure in the second one means that the names are right and the contents are not.

@@ -42,6 +42,27 @@
     // Lets the queued handler run, so its questions and edits are finished when drop returns.
     QCoreApplication::processEvents();
     return taken;
+}
+
+// The document windows in use, in slot order. Slots are walked from 1 until app.doc returns null,
+// and only slots in use count.
+QList<FrmDoc *> openWindows(const AppFixture &app)
+{
+    QList<FrmDoc *> windows;
+    for (int slot = 1; app.doc(slot); ++slot)
+        if (app.record(slot).InUse)
+            windows << app.doc(slot);
+    return windows;
+}
+
+// The text each window holds. Blanks and line ends around it are left out, so a line end that
+// opening a file may put after the last line makes no difference.
+QList<QByteArray> texts(const QList<FrmDoc *> &windows)
+{
+    QList<QByteArray> held;
+    for (FrmDoc *w : windows)
+        held << w->textControl()->text().trimmed();
+    return held;
 }
 
 } // namespace
@@ -70,6 +91,8 @@
             << QByteArray("") << 0 << QList{yes} << QList<int>() << QByteArray("Hello ");
         QTest::newRow("no opens it in a window of its own")
             << QByteArray("x") << 0 << QList{Answer::No} << QList<int>() << kept;
+        QTest::newRow("no, file of two lines")
+            << QByteArray("one\r\ntwo") << 0 << QList{Answer::No} << QList<int>() << kept;
         QTest::newRow("no such file, abort")
             << QByteArray() << 0 << QList{yes, Answer::Abort} << QList{ENOENT} << kept;
         // After Ignore on the missing file the read still follows, and the test expects it to fail
@@ -131,7 +154,14 @@
         QCOMPARE(text->selStart(), changed ? result.size() : 6);
         // Only the No answer opens the dropped file as a new current window whose record holds the
         // file's path.
-        QCOMPARE(app.record(app.current()->slot()).Path, answers[0] == Answer::No ? file : QString());
+        const bool opened = answers[0] == Answer::No;
+        QCOMPARE(app.record(app.current()->slot()).Path, opened ? file : QString());
+        // The new window holds the file's text; after any other answer the document dropped on is
+        // still the only window.
+        QList<QByteArray> expected{result.trimmed()};
+        if (opened)
+            expected << contents;
+        QCOMPARE(texts(openWindows(app)), expected);
     }
 
     void severalFilesOpenInOrderWithoutTheQuestion()
@@ -141,9 +171,13 @@
         FrmDoc *doc = app.newDocument();
         // The first window is the one newDocument made; the forty files are written in descending
         // order so opening order cannot come from sorting by name.
+        // Each file holds its own number, so a text in the wrong window shows.
         QStringList files{"Untitled"};
-        for (int i = 40; i > 0; --i)
-            files << app.writeFile(QStringLiteral("file %1.txt").arg(i), QByteArray::number(i));
+        QList<QByteArray> contents{QByteArray()};
+        for (int i = 40; i > 0; --i) {
+            contents << QByteArray::number(i);
+            files << app.writeFile(QStringLiteral("file %1.txt").arg(i), contents.last());
+        }
         const QString folder = app.path("a folder");
         QVERIFY(QDir().mkpath(folder));
         // Abort answers the one error question, the folder's EISDIR, and the files dropped after
@@ -154,14 +188,14 @@
         QCOMPARE(prompts.asked.size(), 1);
         QVERIFY2(prompts.asked[0].text.contains(platform::errorFromErrno(EISDIR).description),
                  qPrintable(prompts.asked[0].text));
-        QStringList windows;
-        // Slots are walked from 1 until app.doc returns null, and only slots in use count. Their
-        // titles, which here are the full paths, must equal the files in drop order with no window
-        // for the folder.
-        for (int slot = 1; app.doc(slot); ++slot)
-            if (app.record(slot).InUse)
-                windows << app.record(slot).Title;
-        QCOMPARE(windows, files);
+        // The titles, which here are the full paths, must equal the files in drop order with no
+        // window for the folder, and each window must hold the text of the file it is named after.
+        const QList<FrmDoc *> windows = openWindows(app);
+        QStringList titles;
+        for (FrmDoc *w : windows)
+            titles << app.record(w->slot()).Title;
+        QCOMPARE(titles, files);
+        QCOMPARE(texts(windows), contents);
     }
 };
 
